When the live loopback tests for PeerOwner go wrong, they say too little. A failed socket call while the connection is set up is not named and its errno is lost. In the listener test, a missing IPv4 connection is passed over silently. A lookup that finds no owner is reported as uid 99999. Failures should name the call and the system error, and should tell a missing owner from a wrong one. Only a machine that lacks IPv6 loopback should be excused from the IPv6 half; other setup failures should fail the test.

These tests depend on real sockets and on the kernel's answers, so when they fail the first question is whether the environment or PeerOwner is at fault. The present code makes that hard to answer. The LoopbackPair constructor returns early on several failures and keeps nothing about them, so the test only learns that connected() is false.

The combined condition on socket, bind and listen is the clearest example. Any of the three can fail and all of them lead to the same bare return. A failed connect also returns without a word, and a failed accept leaves m_accepted at -1. The errno that would explain the failure is never read.

Some calls are not checked at all. If getsockname on the listener fails, ss still holds port 0, and the connect that follows fails for a reason that points away from the real cause. In endOf the results of getpeername and getsockname are ignored too. A failure there leaves ss zeroed, so ss_family is not AF_INET and the function builds an IPv6 end with an all-zero address and port 0. Because connected() looks only at m_accepted, the pair still counts as connected, and the lookups then fail as though PeerOwner were wrong.

The tests add to the confusion. BothRoutesFindOurOwnConnections accepts any failed setup when the family is AF_INET6, including one caused by exhausted file descriptors. ListenersReachableFromThisMachine is weaker still: it continues for either family, so without an IPv4 connection its live IPv4 half passes having checked nothing.

The lookups use value_or(99999) to turn an empty optional into a number. A failure then reports 99999 against the expected uid, which reads like a wrong owner rather than no owner. The number is also a legal uid: if the tests ran as user 99999, an empty answer would compare equal to geteuid() and the check would pass.

For the setup I want one small member that records the first failure. succeeded() takes a label and the outcome of a call, and stores the label and errno when the outcome is false. The system call sits inside the argument or just before it, so errno is still the one that the call set. For the listening socket a few assignments and an htonl lie between the call and the check, and these do not make system calls that would overwrite errno.

I considered throwing from the constructor, but the tests treat a missing IPv6 loopback as an ordinary condition, and an exception would need catching in both loops. Asserting inside the constructor has the same drawback, because it would fail on machines that merely lack IPv6. Keeping the failure in the object and letting the test judge it fits the existing connected() pattern best.

With that in place, connected() can mean that no step failed, which covers the address queries as well as accept. endOf has to report failure, so it returns a bool and fills the End passed to it. The labels say which socket was involved where the same call is made on two of them, for example "listener socket" and "client socket".

The excuse for IPv6 needs care, because the tests must still pass on a machine without it. There are two usual forms: socket fails with EAFNOSUPPORT when the family is absent, and bind fails with EADDRNOTAVAIL when ::1 is not configured. familyUnavailable() accepts these two errors, and only while m_client is still -1. The last condition matters because connect can also give EADDRNOTAVAIL when no local ports are left, and that is not a missing family.

For IPv4 nothing is excused, which is what the first live test already demands. The listener test now demands the same. This makes it stricter, but the first live test already fails on a machine without an IPv4 loopback connection, so no healthy setup should be affected. A sandbox that refuses IPv6 with some other error would now fail instead of being skipped, and the message would name that error.

For the lookups I prefer two helpers that return testing::AssertionResult over comparing optionals directly. Comparing the optional with the uid would also remove the sentinel, but the printed form depends on the gtest version, and a sentence is quicker to read. ownedBy() separates an empty answer from a different uid, and unowned() names the uid that turned up where none was expected.

Take the table row that expects uid 1001. If findInTable returned nothing, today's output would show 99999 against 1001. With the helper it reads "no owner found, expected uid 1001", and if the result were 0 it would read "owner is uid 0, expected uid 1001". For the setup, take a connect that is refused over IPv4. Today the first live test says "no IPv4 loopback connection" and the listener test says nothing. Afterwards both say "no loopback connection: connect: Connection refused".

The listener lookup through socket diagnostics has the same kind of ambiguity, since value_or replaces an absent answer with an empty vector. The optional distinguishes a route that could not answer from one that answered with no listeners, so I check has_value() first and compare the vector only when there is one. The other two listener functions return plain vectors and their comparisons can stay as they are.

No expectation about PeerOwner itself changes: the same ends, ports and uids are compared as before. What the tests should pin down beyond that is that an incomplete setup can no longer look like a complete one. On a working machine every step succeeds, m_failedCall stays null and the loops run as they do now. The only new needs are cerrno for the error constants and optional for the helper parameters, while strerror comes from cstring, which is already included.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,26 @@
     return PeerOwner::fromV6(b, port);
 }
 
+// Whether the lookup found `expected`; the message tells a missing owner from a wrong one.
+testing::AssertionResult ownedBy(const std::optional<uid_t>& uid, uid_t expected)
+{
+    if (!uid)
+        return testing::AssertionFailure() << "no owner found, expected uid " << expected;
+    if (*uid != expected)
+        return testing::AssertionFailure() << "owner is uid " << *uid << ", expected uid " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether the lookup found nobody.
+testing::AssertionResult unowned(const std::optional<uid_t>& uid)
+{
+    if (uid)
+        return testing::AssertionFailure() << "owner is uid " << *uid << ", expected none";
+    return testing::AssertionSuccess();
+}
+
 // A connected pair on the loopback address of one family: the client's socket, the accepted one.
+// The first call that fails ends the setup; error() names it.
 class LoopbackPair {
 public:
     explicit LoopbackPair(int family)
@@ -48,15 +69,20 @@
             a->sin6_addr = in6addr_loopback;
             len = sizeof *a;
         }
-        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(m_listen, 1) != 0)
+        if (!succeeded("listener socket", m_listen >= 0) ||
+            !succeeded("bind", ::bind(m_listen, reinterpret_cast<sockaddr*>(&ss), len) == 0) ||
+            !succeeded("listen", ::listen(m_listen, 1) == 0) ||
+            !succeeded("listener getsockname",
+                       ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&ss), &len) == 0))
             return;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&ss), &len);
         m_client = ::socket(family, SOCK_STREAM, 0);
-        if (::connect(m_client, reinterpret_cast<sockaddr*>(&ss), len) != 0)
+        if (!succeeded("client socket", m_client >= 0) ||
+            !succeeded("connect", ::connect(m_client, reinterpret_cast<sockaddr*>(&ss), len) == 0))
             return;
         m_accepted = ::accept(m_listen, nullptr, nullptr);
-        m_clientEnd = endOf(m_client, false);
-        m_serverEnd = endOf(m_client, true);
+        if (succeeded("accept", m_accepted >= 0) &&
+            succeeded("client getsockname", endOf(m_client, false, m_clientEnd)))
+            succeeded("client getpeername", endOf(m_client, true, m_serverEnd));
     }
     ~LoopbackPair()
     {
@@ -67,34 +93,64 @@
     LoopbackPair(const LoopbackPair&) = delete;
     LoopbackPair& operator=(const LoopbackPair&) = delete;
 
-    bool connected() const { return m_accepted >= 0; }
+    // Both sockets are connected and both ends are known.
+    bool connected() const { return m_failedCall == nullptr; }
+    // This machine has no loopback address of the family: no such sockets, or nothing to bind to.
+    // Later calls do not count: connect gives EADDRNOTAVAIL when the local ports run out.
+    bool familyUnavailable() const
+    {
+        return m_client < 0 && (m_errno == EAFNOSUPPORT || m_errno == EADDRNOTAVAIL);
+    }
+    // The call that failed and why, for messages.
+    std::string error() const
+    {
+        if (!m_failedCall)
+            return "no error";
+        return std::string(m_failedCall) + ": " + std::strerror(m_errno);
+    }
     const PeerOwner::End& client() const { return m_clientEnd; }
     const PeerOwner::End& server() const { return m_serverEnd; }
 
 private:
-    static PeerOwner::End endOf(int fd, bool peer)
+    // Passes `ok` on; when it is false, keeps the call's name and errno. Call it right after the
+    // system call, before anything else can change errno.
+    bool succeeded(const char* call, bool ok)
+    {
+        if (!ok) {
+            m_errno = errno;
+            m_failedCall = call;
+        }
+        return ok;
+    }
+
+    // False, with errno set, when the kernel does not tell the address.
+    static bool endOf(int fd, bool peer, PeerOwner::End& end)
     {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
-        if (peer)
-            ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-        else
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+        const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len)
+                            : ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+        if (rc != 0)
+            return false;
         if (ss.ss_family == AF_INET) {
             const auto* a = reinterpret_cast<sockaddr_in*>(&ss);
             uint8_t b[4];
             std::memcpy(b, &a->sin_addr, 4);
-            return PeerOwner::fromV4(b, ntohs(a->sin_port));
+            end = PeerOwner::fromV4(b, ntohs(a->sin_port));
+            return true;
         }
         const auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         uint8_t b[16];
         std::memcpy(b, &a->sin6_addr, 16);
-        return PeerOwner::fromV6(b, ntohs(a->sin6_port));
+        end = PeerOwner::fromV6(b, ntohs(a->sin6_port));
+        return true;
     }
 
     int m_listen = -1;
     int m_client = -1;
     int m_accepted = -1;
+    const char* m_failedCall = nullptr;
+    int m_errno = 0;
     PeerOwner::End m_clientEnd, m_serverEnd;
 };
 
@@ -140,9 +196,9 @@
         std::istringstream in(row.table);
         const auto uid = PeerOwner::findInTable(in, row.client, row.server);
         if (row.uid < 0)
-            EXPECT_FALSE(uid.has_value());
+            EXPECT_TRUE(unowned(uid));
         else
-            EXPECT_EQ(uid.value_or(99999), static_cast<uid_t>(row.uid));
+            EXPECT_TRUE(ownedBy(uid, static_cast<uid_t>(row.uid)));
     }
 }
 
@@ -152,17 +208,17 @@
         SCOPED_TRACE(family == AF_INET ? "ipv4" : "ipv6");
         LoopbackPair pair(family);
         if (!pair.connected()) {
-            EXPECT_EQ(family, AF_INET6) << "no IPv4 loopback connection";
+            EXPECT_TRUE(family == AF_INET6 && pair.familyUnavailable()) << "no loopback connection: " << pair.error();
             continue;  // a machine without IPv6 loopback
         }
-        EXPECT_EQ(PeerOwner::fromSockDiag(pair.client(), pair.server()).value_or(99999), ::geteuid());
-        EXPECT_EQ(PeerOwner::fromProcNet(pair.client(), pair.server()).value_or(99999), ::geteuid());
-        EXPECT_EQ(PeerOwner::ownerOf(pair.client(), pair.server()).value_or(99999), ::geteuid());
+        EXPECT_TRUE(ownedBy(PeerOwner::fromSockDiag(pair.client(), pair.server()), ::geteuid()));
+        EXPECT_TRUE(ownedBy(PeerOwner::fromProcNet(pair.client(), pair.server()), ::geteuid()));
+        EXPECT_TRUE(ownedBy(PeerOwner::ownerOf(pair.client(), pair.server()), ::geteuid()));
         // A connection that does not exist has no owner, whichever way it is asked.
         PeerOwner::End gone = pair.client();
         gone.port = static_cast<uint16_t>(gone.port == 1 ? 2 : 1);
-        EXPECT_FALSE(PeerOwner::fromSockDiag(gone, pair.server()).has_value());
-        EXPECT_FALSE(PeerOwner::ownerOf(gone, pair.server()).has_value());
+        EXPECT_TRUE(unowned(PeerOwner::fromSockDiag(gone, pair.server())));
+        EXPECT_TRUE(unowned(PeerOwner::ownerOf(gone, pair.server())));
     }
 }
 
@@ -182,10 +238,15 @@
     for (int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "ipv4" : "ipv6");
         LoopbackPair pair(family);
-        if (!pair.connected())
-            continue;
+        if (!pair.connected()) {
+            EXPECT_TRUE(family == AF_INET6 && pair.familyUnavailable()) << "no loopback connection: " << pair.error();
+            continue;  // a machine without IPv6 loopback
+        }
         const std::vector<uid_t> mine{::geteuid()};
-        EXPECT_EQ(PeerOwner::listenersFromSockDiag(pair.server().port).value_or(std::vector<uid_t>{}), mine);
+        const auto fromDiag = PeerOwner::listenersFromSockDiag(pair.server().port);
+        EXPECT_TRUE(fromDiag.has_value()) << "socket diagnostics gave no answer";
+        if (fromDiag)
+            EXPECT_EQ(*fromDiag, mine);
         EXPECT_EQ(PeerOwner::listenersFromProcNet(pair.server().port), mine);
         EXPECT_EQ(PeerOwner::listenerOwners(pair.server().port), mine);
     }
